Text extraction puts an extra U+0020 next to a gap even when the neighbouring character is already a no-break, ideographic or other Unicode space, so words come out doubly separated. These spaces should count as spaces in the gap rules, for level and turned text alike, so that copied text stays clean.

Both gap rules recognise a space only by the value 32. In `JudgeAgainstPen`, a gap along the baseline that is longer than `kMinSpace * s` and shorter than `15 * s` leads to an inserted space whenever `lastChar != 32`. In `EmitTurned`, the equivalent test compares both `last` and the first character of the next glyph with 32. A U+00A0 or U+3000 therefore counts as an ordinary letter, although the reader already sees a separation there. This probably arises in justified text, where a no-break space is placed with more room than the font's own advance.

Suppose `lastChar` is 0xA0 and the next glyph stands beyond the `kMinSpace` threshold on the same baseline. Today `0xA0 != 32` holds, so the text gets the no-break space, then a U+0020, then the letter. With the wider notion of a space, the no-break space is followed directly by the letter. In turned text, take a `last` of 0x41 and a next glyph starting with 0x3000 across a similar gap. Today a U+0020 goes in before the ideographic space, and afterwards it does not. If `last` is 0x41 and the next character is 0x42, the space is still inserted in both versions.

I put the decision in one small helper, `IsSpace`, because three comparisons need the same answer and the two rules should not drift apart. An alternative is to store 32 in `lastChar` whenever any space is collected, but that would hide the real character and would still leave the look-ahead test in `EmitTurned` to handle. The helper covers Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B, since it has no width and a visible gap after it still deserves a space.

The characters themselves are not rewritten, so a no-break space stays a no-break space in the output. The distance thresholds and the line-ending branches also stay as they are. Tests should pin a gap after U+00A0 in level text, gaps before and after U+3000 in turned text, and a gap between two letters that still gets its space. U+200A and U+200B make a good pair for the upper bound of the range.

@@ -55,6 +55,21 @@
     XMatrix tm;
     XMatrix::Concat(&tm, &place, ctm);
     return tm;
+}
+
+// Unicode's space separators: a gap beside one of them needs no added space. U+200B has no width and is not one.
+bool IsSpace(int32_t value)
+{
+    switch (value) {
+    case 0x0020:
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default: return value >= 0x2000 && value <= 0x200A; // en quad to hair space
+    }
 }
 
 // A zero em would make the ascender and descender ratios in Metrics divide by zero.
@@ -290,7 +305,7 @@
     if (dist > kLineJump * s && std::hypot(n.x * delta.y, n.y * delta.x) > 0.5 * s) {
         EndLine();
     } else if (std::fabs(e.x * n.x + e.y * n.y) > kAlongDirection && dist > kMinSpace * s && dist < 15 * s) {
-        if (lastChar != 32) {
+        if (!IsSpace(lastChar)) {
             const XRect unit{kSpaceLeft, d, 0, a};
             XRect box;
             XRect::Transform(&box, &tm, &unit);
@@ -377,7 +392,7 @@
             if (gap > kTurnedLineGap * glyph.size) {
                 CloseLine();
                 last = 32;
-            } else if (gap > kMinSpace * glyph.size && last != 32 && turnedValues[glyph.first] != 32) {
+            } else if (gap > kMinSpace * glyph.size && !IsSpace(last) && !IsSpace(turnedValues[glyph.first])) {
                 AddChar(32, glyph.spaceBox);
                 last = 32;
             }
